An option that a command does not accept is refused with the same short message whatever went wrong. `eval --feild A=1`, `run --jobs=4` and `batch -field` all get "unknown option" plus a general pointer, and `A:Bool=1` gets only the list of types. When the word is close to an option the command takes, or to a type, the message should also name that word. When the option belongs to other commands, the message should name those commands. The present wording should stay at the front, and what is accepted or refused should not change.

ParseOptions refuses an unaccepted option in two places. For check, a condition that comes before the option branches lists `--field`, `--fields` and `--json` and throws for any other name. For the other commands, the final else of the branch chain throws with "(see qorvintr --help)". Both messages quote the word as the user typed it, and neither says anything about what the user probably meant.

The cause is that the code has no single record of which command takes which option. `--scripts` and `--hl7` carry `command == CommandName::kRun` in their conditions, `--jobs` and `--stats` carry the kBatch test, and `--json` carries the kCheck test. When `--jobs` arrives under run, its condition fails just as it would for a made-up name. By the time the final else runs, the fact that batch takes `--jobs` is lost.

So the first need is data. I want one table with a row for each option name and the set of commands that take it. A bit mask built from CommandName is enough for the set, because the enum has five members. The commands also need their words in a table, since the hint has to list them. That table can replace the nested conditional that builds `cmd`, which falls back to "run" for anything it does not name.

With the table in place, one test before the branches decides whether the command takes the option, and it covers check together with the other four. The `command ==` parts of the branch conditions then become redundant and can go. The separate check condition goes too, but its text, "(check takes --field, --fields and --json)", stays, because it is useful and a test may look for it.

I considered putting a handler function in each row, so that the table would drive the parsing completely. That would move every branch body, including the `--jobs` digit test, for no gain to the user. Keeping the chain costs one duplication: a name stands both in the table and in a branch. To keep that honest, the final else still throws the unknown-option message, so a row without a branch is refused instead of being silently ignored.

The hint itself has two forms. If the word names an option that this command does not take but others do, the message says so, for example "--jobs is an option of batch". Otherwise I look for the nearest name among the options this command does take. I limit the search to those on purpose, because suggesting a name that the command would refuse next is worse than saying nothing.

For nearness I use an edit distance in which swapping two neighbouring characters counts as one step, since that is a very common typing slip. Words of up to five characters may be one step away, and longer words two. A looser limit for short words would give silly answers: "Byte" is two replacements away from "Date", and nobody who writes Byte means Date. The comparison ignores ASCII case, so `--Field` finds `--field`.

Abbreviations need their own rule, because "Bool" is three insertions away from "Boolean" and would fail the distance limit. A word of at least three characters that begins a candidate therefore counts as one step. On a tie the earlier candidate wins, so `--fiel` gives `--field` and not `--fields`, because `--field` comes first in the table. Candidates whose length differs too much are skipped before the distance is computed, so a very long argument costs almost nothing.

Take `eval --feild A=1`. Today the message is "eval: unknown option '--feild' (see qorvintr --help)". With the new code, "feild" has five characters, so one step is allowed, and the swap of "ei" makes "field" exactly one step away. The message becomes "eval: unknown option '--feild' (see qorvintr --help); did you mean --field?".

Take `run --jobs=4` as the second case. Today it gives "run: unknown option '--jobs=4' (see qorvintr --help)". The new message keeps that text and adds "; --jobs is an option of batch". For check with `--ini`, the present text is followed by "; --ini is an option of eval, batch, run and explain", with the commands in table order.

A word with a single dash needs care. Its name probably still contains any "=value" part at this point, so the hint strips the leading dashes and cuts at the first '=' before it compares. `-field=A=1` is then compared as "field", which matches at distance zero, and the user is pointed to `--field`. The word is still refused, because the acceptance test uses the name as it stands. A word made only of dashes gets no hint.

The unknown-type message in ParseFieldDefinition has the same weakness and can use the same search over the type words. `A:Bool=1` is refused today with the list "(use String, Long, Integer, Boolean, Single, Double, Date or Variant)", and afterwards the same text ends in "; did you mean Boolean?". `A:Currency=1`, which the existing tests expect to throw, is near no type word, so it still throws with its present message.

Every caller still gets UsageError in the same cases. The web playground, which parses with CommandName::kEval, gets the longer text as well. The hint comes after the complete present message, so a test that looks for a part of that message keeps passing, while a test that compares a whole message for a near miss would not. I have to check whether such a test exists. The other thing to check is that the options shared by the four commands other than check have no command condition of their own, because the table must accept exactly what the branches accept.

A test should pin down the full messages for `--feild` under eval, `--jobs=4` under run, `--ini` under check and `-field=A=1` under batch, plus the type word "Bool". It should also fix the silent side: a word such as `--verbose` and the type "Byte" must give the message without a hint. Last, a test that goes through each command and each option name would guard the table itself, since a wrong mask there would refuse an option that works today.

@@ -5,13 +5,18 @@
  * ParseFieldDefinition; --fields goes through ReadFieldsFile, which unescapes each value and then
  * hands the line to the same parser. Every failure is raised as UsageError with a prefix naming
  * the command, the option or the file line. The type-word table decides both which types are
- * accepted and how the value text is converted.
+ * accepted and how the value text is converted. The option table decides which command takes which
+ * option; the message for an unknown option or type also names the word probably meant, or the
+ * commands that do take the option.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "automation/chars.h"
 #include "qorvintr/convert.h"
@@ -46,7 +51,157 @@
     {u"Variant", VarType::Empty},
 }};
 
+// The commands and the words they are called by, in the order messages list them.
+struct CommandWord {
+  CommandName command;
+  std::string_view word;
+};
+
+constexpr std::array<CommandWord, 5> kCommandWords{{
+    {CommandName::kEval, "eval"},
+    {CommandName::kBatch, "batch"},
+    {CommandName::kRun, "run"},
+    {CommandName::kCheck, "check"},
+    {CommandName::kExplain, "explain"},
+}};
+
+constexpr unsigned Bit(CommandName command) { return 1u << static_cast<unsigned>(command); }
+
+constexpr unsigned kAllButCheck = Bit(CommandName::kEval) | Bit(CommandName::kBatch) |
+                                  Bit(CommandName::kRun) | Bit(CommandName::kExplain);
+constexpr unsigned kEveryCommand = kAllButCheck | Bit(CommandName::kCheck);
+
+// One option and the commands that take it, as a set of Bit values.
+struct OptionWord {
+  std::string_view name;
+  unsigned commands;
+};
+
+// Each name here has its branch in ParseOptions.
+constexpr std::array<OptionWord, 13> kOptionWords{{
+    {"--field", kEveryCommand},
+    {"--fields", kEveryCommand},
+    {"--ini", kAllButCheck},
+    {"--log-stderr", kAllButCheck},
+    {"--errors", kAllButCheck},
+    {"--system", kAllButCheck},
+    {"--application", kAllButCheck},
+    {"--now", kAllButCheck},
+    {"--scripts", Bit(CommandName::kRun)},
+    {"--hl7", Bit(CommandName::kRun)},
+    {"--jobs", Bit(CommandName::kBatch)},
+    {"--stats", Bit(CommandName::kBatch)},
+    {"--json", Bit(CommandName::kCheck)},
+}};
+
 std::string Utf8(std::u16string_view s) { return automation::ToUtf8(s); }
+
+std::string WordOf(CommandName command) {
+  for (const CommandWord& c : kCommandWords) {
+    if (c.command == command) return std::string(c.word);
+  }
+  return {};
+}
+
+bool CommandTakes(CommandName command, std::string_view name) {
+  for (const OptionWord& o : kOptionWords) {
+    if (o.name == name) return (o.commands & Bit(command)) != 0;
+  }
+  return false;
+}
+
+// The steps from a to b without regard to ASCII case. A step inserts, drops or replaces one
+// character, or swaps two neighbours.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return automation::AsciiLower(a[i]) == automation::AsciiLower(b[j]);
+  };
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate word was probably meant to be, the first one on a tie; empty when none is near.
+// Up to five characters allow one step, longer words two. Three or more characters that begin a
+// candidate count as one step, so "Bool" finds "Boolean".
+std::u16string NearestWord(std::u16string_view word,
+                           const std::vector<std::u16string>& candidates) {
+  const std::size_t allowed = word.size() <= 5 ? 1 : 2;
+  std::size_t least = allowed + 1;
+  std::u16string nearest;
+  for (const std::u16string& candidate : candidates) {
+    const std::u16string_view start = std::u16string_view(candidate).substr(0, word.size());
+    std::size_t distance = least;
+    if (word.size() >= 3 && word.size() < candidate.size() &&
+        automation::EqualsIgnoreAsciiCase(word, start)) {
+      distance = 1;
+    } else if (word.size() <= candidate.size() + allowed &&
+               candidate.size() <= word.size() + allowed) {
+      distance = EditDistance(word, candidate);
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// What follows the message for an unknown type; empty when no type word is near.
+std::string TypeHint(std::u16string_view type) {
+  std::vector<std::u16string> words;
+  for (const TypeWord& t : kTypeWords) words.emplace_back(t.word);
+  const std::u16string nearest = NearestWord(type, words);
+  return nearest.empty() ? std::string() : "; did you mean " + Utf8(nearest) + "?";
+}
+
+// What follows the message for an option the command does not take: the commands that take it, or
+// the nearest option of this command. Empty when there is neither.
+std::string OptionHint(const std::string& name, CommandName command) {
+  // "-field=A=1" is looked up as "field".
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string bare = name.substr(start, name.find('=') - start);
+  const std::string option = "--" + bare;
+  if (!CommandTakes(command, option)) {
+    std::vector<std::string_view> takers;
+    for (const CommandWord& c : kCommandWords) {
+      if (CommandTakes(c.command, option)) takers.push_back(c.word);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < takers.size(); ++i) {
+      if (i > 0) list += i + 1 == takers.size() ? " and " : ", ";
+      list += takers[i];
+    }
+    if (!list.empty()) return "; " + option + " is an option of " + list;
+  }
+  std::vector<std::u16string> words;
+  for (const OptionWord& o : kOptionWords) {
+    if (CommandTakes(command, o.name)) words.push_back(automation::FromUtf8(o.name.substr(2)));
+  }
+  const std::u16string nearest = NearestWord(automation::FromUtf8(bare), words);
+  return nearest.empty() ? std::string() : "; did you mean --" + Utf8(nearest) + "?";
+}
+
+// The message for an option the command does not take; arg is the word as it was given.
+std::string UnknownOption(const std::string& arg, const std::string& name, CommandName command) {
+  return WordOf(command) + ": unknown option '" + arg + "' " +
+         (command == CommandName::kCheck ? "(check takes --field, --fields and --json)"
+                                         : "(see qorvintr --help)") +
+         OptionHint(name, command);
+}
 
 }  // namespace
 
@@ -94,7 +249,8 @@
   if (found == nullptr) {
     throw UsageError(std::string(where) + ": unknown type '" + Utf8(type) + "' for field '" +
                      Utf8(name) +
-                     "' (use String, Long, Integer, Boolean, Single, Double, Date or Variant)");
+                     "' (use String, Long, Integer, Boolean, Single, Double, Date or Variant)" +
+                     TypeHint(type));
   }
   field.data_type = std::u16string(found->word);
   // Conversion errors from the automation layer are rethrown as UsageError carrying their number
@@ -144,12 +300,8 @@
 
 Options ParseOptions(const std::vector<std::string>& args, CommandName command) {
   Options options;
-  // Used only in messages; any command other than the four named ones reads as "run".
-  const std::string cmd = command == CommandName::kEval    ? "eval"
-                          : command == CommandName::kBatch ? "batch"
-                          : command == CommandName::kCheck ? "check"
-                          : command == CommandName::kExplain ? "explain"
-                                                           : "run";
+  // Used only in messages.
+  const std::string cmd = WordOf(command);
   bool only_operands = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -188,11 +340,8 @@
       if (inline_value) throw UsageError(cmd + ": option " + name + " takes no value");
     };
 
-    // This is checked first so that check gets its own list of allowed options in the message.
-    if (command == CommandName::kCheck && name != "--field" && name != "--fields" &&
-        name != "--json") {
-      throw UsageError(cmd + ": unknown option '" + arg + "' (check takes --field, --fields and --json)");
-    }
+    // This is checked first, so the branches below need not ask which command is running.
+    if (!CommandTakes(command, name)) throw UsageError(UnknownOption(arg, name, command));
     // Fields from --field and --fields are appended in command-line order, and Session then lets a
     // later name replace an earlier one.
     if (name == "--field") {
@@ -225,12 +374,12 @@
                          "' is not a date and time (write for instance \"3/14/2002 9:30:00 AM\")");
       }
       options.now = *serial;
-    } else if (name == "--scripts" && command == CommandName::kRun) {
+    } else if (name == "--scripts") {
       options.scripts = value();
-    } else if (name == "--hl7" && command == CommandName::kRun) {
+    } else if (name == "--hl7") {
       no_value();
       options.hl7 = true;
-    } else if (name == "--jobs" && command == CommandName::kBatch) {
+    } else if (name == "--jobs") {
       const std::string text = value();
       unsigned jobs = 0;
       // At most four digits reach stoul, so it cannot throw or overflow. "0012" gives 12, while
@@ -243,14 +392,16 @@
                          std::to_string(kMaxJobs));
       }
       options.jobs = jobs;
-    } else if (name == "--stats" && command == CommandName::kBatch) {
+    } else if (name == "--stats") {
       no_value();
       options.stats = true;
-    } else if (name == "--json" && command == CommandName::kCheck) {
+    } else if (name == "--json") {
       no_value();
       options.json = true;
     } else {
-      throw UsageError(cmd + ": unknown option '" + arg + "' (see qorvintr --help)");
+      // Only a name in kOptionWords without a branch here gets this far: it is refused, not
+      // ignored.
+      throw UsageError(UnknownOption(arg, name, command));
     }
   }
   return options;
